The comparison of WKT reading with a bare tokenising pass covers the gdal corpus only. The esri corpus has no tokenising baseline, no wide reading into fresh factories to set beside it, and no UTF-8 reading. As a result, the cost of `quarn::WktDialect::Esri` is not measured in that comparison. Please give the esri texts the same set of measurements as the gdal texts, with the UTF-8 reading in both the canonical and the Esri dialect. The existing gdal benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The three benchmarks in this part form one comparison. `TokeniseCorpus` sets the least work any reader must do, `ReadCorpusFreshFactories` reads the same wide texts into fresh factories, and `ReadCorpusUtf8FreshFactories` reads them again as UTF-8. Each figure only means something beside the other two, because all three must run over the same texts.

The gap comes from a fixed choice in each function: all three call `Texts("gdal")`. In addition, the UTF-8 benchmark turns its argument into either `quarn::WktDialect::Canonical` or `quarn::WktDialect::Gdal`, so the Esri dialect cannot be reached through it. The interchange header says that the Gdal and Esri dialects accept constructs of their own, while Canonical uses the factory's `CreateFromWKT` alone. The Esri path is therefore probably separate work, and a slowdown there would pass unnoticed in this comparison.

Adding `Arg(2)` to `ReadCorpusUtf8FreshFactories` would be the smallest step, but it would mislead. If argument 2 read the gdal texts in the Esri dialect, it would time a dialect on texts it is not meant for. If it switched to the esri texts, one benchmark would report two corpora under neighbouring arguments, and the wide reading and the tokenising pass would still have no esri counterpart. The esri texts need the full set of three.

I therefore move each body into a function that takes the corpus file: `TokeniseTexts`, `ReadFreshFactories` and `ReadUtf8FreshFactories`, the last of which also takes the dialect. Small benchmark functions then choose the file, and the two UTF-8 ones choose the dialect as well. Both corpora run through the same loops, so a difference between their figures comes from the texts and the dialect, not from two copies of the code that have drifted apart.

`BENCHMARK_CAPTURE` could pass the file name directly and save the small wrappers. However, it builds the reported name from the function and the case, so `TokeniseCorpus` would become `TokeniseCorpus/gdal`. Anyone who compares saved results by name, or selects a benchmark by its exact name, would lose the old series. With wrappers, `TokeniseCorpus`, `ReadCorpusFreshFactories` and `ReadCorpusUtf8FreshFactories` keep the names they report today. The new ones are `TokeniseEsriCorpus`, `ReadEsriCorpusFreshFactories` and `ReadEsriCorpusUtf8FreshFactories`. None of these contains an old name as a substring, so a filter on an old name does not pick up a new benchmark either.

Take argument 1 as an example. Today `ReadCorpusUtf8FreshFactories/1` evaluates `state.range(0) == 0` as false, selects `quarn::WktDialect::Gdal` and reads the gdal texts. Afterwards it makes the same selection and passes `"gdal"` and that dialect to the shared function, so it measures the same work. `ReadEsriCorpusUtf8FreshFactories/1`, which does not exist today, selects `quarn::WktDialect::Esri` and reads the esri texts. With argument 0, both benchmarks use `quarn::WktDialect::Canonical`, each on its own corpus.

The item counts follow the chosen file without further work, because `SetItemsProcessed` multiplies the iterations by `texts.size()`. If a corpus file held 200 texts and the library ran 5 iterations, the benchmark would report 1000 items, whichever file it was. For esri, the rate per text can therefore be compared across the tokenising pass, the wide reading and the UTF-8 reading, just as it can for gdal.

A missing corpus file is handled separately for each benchmark. The check on `texts.empty()` stays in the shared functions, so a missing esri file reports "corpus not found" for the esri benchmarks and leaves the gdal ones running. The UTF-8 function still converts its texts before the timed loop, so the cost of `QuarnEncodeUtf8` stays out of the esri figures as well.

One point needs care when reading the new numbers. `quarn::FromWkt` returns a pointer that the benchmark only hands to `DoNotOptimize`, so a refused text is timed like any other. In the canonical dialect some esri texts may be refused, and a reading that stops early can look cheap. The gdal benchmarks already work this way, and I keep the two corpora alike instead of adding a counter to one of them. For the same reason, the comment on the esri benchmark names the wide reading to compare with but makes no promise about the cost of the Esri dialect. The stricter statement, that the UTF-8 face must cost no more than the wide reading, stays with the gdal benchmark, where it stands now.

No header has to change, since `quarn::WktDialect::Esri` is already declared. The comment above the tokenising pass should say that each corpus file is measured against it, because "the corpus" now means two files. There is little here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that the gdal names and their arguments 0 and 1 are unchanged, and that the three esri names appear, with arguments 0 and 1 on the UTF-8 one. A full run will take longer, which is the accepted price of measuring the second corpus.

@@ -64,7 +64,7 @@
 // ---- Reading against a bare tokenising pass ------------------------------------------------
 
 // The least any reader must do: split the wide characters into words, numbers, strings and
-// single characters. Reading the corpus is measured against this pass over the same texts.
+// single characters. Reading each corpus file is measured against this pass over the same texts.
 long CountTokens(const wchar_t* c) {
     long tokens = 0;
     while (*c != L'\0') {
@@ -84,8 +84,8 @@
     return tokens;
 }
 
-void TokeniseCorpus(benchmark::State& state) {
-    const std::vector<CorpusEntry>& texts = Texts("gdal");
+void TokeniseTexts(benchmark::State& state, const char* file) {
+    const std::vector<CorpusEntry>& texts = Texts(file);
     if (texts.empty()) state.SkipWithError("corpus not found");
     for (auto _ : state) {
         for (const CorpusEntry& entry : texts)
@@ -93,11 +93,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+void TokeniseCorpus(benchmark::State& state) {
+    TokeniseTexts(state, "gdal");
+}
 BENCHMARK(TokeniseCorpus)->Unit(benchmark::kMillisecond);
 
+void TokeniseEsriCorpus(benchmark::State& state) {
+    TokeniseTexts(state, "esri");
+}
+BENCHMARK(TokeniseEsriCorpus)->Unit(benchmark::kMillisecond);
+
 // Reading the same texts, each into a fresh factory (its construction counted).
-void ReadCorpusFreshFactories(benchmark::State& state) {
-    const std::vector<CorpusEntry>& texts = Texts("gdal");
+void ReadFreshFactories(benchmark::State& state, const char* file) {
+    const std::vector<CorpusEntry>& texts = Texts(file);
     if (texts.empty()) state.SkipWithError("corpus not found");
     for (auto _ : state) {
         for (const CorpusEntry& entry : texts) {
@@ -107,17 +116,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+void ReadCorpusFreshFactories(benchmark::State& state) {
+    ReadFreshFactories(state, "gdal");
+}
 BENCHMARK(ReadCorpusFreshFactories)->Unit(benchmark::kMillisecond);
 
-// The same texts as UTF-8 through quarn::FromWkt, in the canonical (0) and the GDAL (1)
-// dialect: the UTF-8 face must cost no more than the wide reading above.
-void ReadCorpusUtf8FreshFactories(benchmark::State& state) {
+void ReadEsriCorpusFreshFactories(benchmark::State& state) {
+    ReadFreshFactories(state, "esri");
+}
+BENCHMARK(ReadEsriCorpusFreshFactories)->Unit(benchmark::kMillisecond);
+
+// The same texts as UTF-8 through quarn::FromWkt in `dialect`; they are encoded before the
+// timing starts.
+void ReadUtf8FreshFactories(benchmark::State& state, const char* file, quarn::WktDialect dialect) {
     std::vector<std::string> texts;
-    for (const CorpusEntry& entry : Texts("gdal"))
+    for (const CorpusEntry& entry : Texts(file))
         texts.push_back(QuarnEncodeUtf8(entry.wkt));
     if (texts.empty()) state.SkipWithError("corpus not found");
-    quarn::WktDialect dialect =
-        state.range(0) == 0 ? quarn::WktDialect::Canonical : quarn::WktDialect::Gdal;
     for (auto _ : state) {
         for (const std::string& text : texts) {
             CQuarnCoordinateSystemFactory factory;
@@ -126,7 +142,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+// The gdal texts in the canonical (0) and the GDAL (1) dialect: the UTF-8 face must cost no
+// more than the wide reading of ReadCorpusFreshFactories.
+void ReadCorpusUtf8FreshFactories(benchmark::State& state) {
+    quarn::WktDialect dialect =
+        state.range(0) == 0 ? quarn::WktDialect::Canonical : quarn::WktDialect::Gdal;
+    ReadUtf8FreshFactories(state, "gdal", dialect);
+}
 BENCHMARK(ReadCorpusUtf8FreshFactories)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The esri texts in the canonical (0) and the Esri (1) dialect, to be compared with the wide
+// reading of ReadEsriCorpusFreshFactories.
+void ReadEsriCorpusUtf8FreshFactories(benchmark::State& state) {
+    quarn::WktDialect dialect =
+        state.range(0) == 0 ? quarn::WktDialect::Canonical : quarn::WktDialect::Esri;
+    ReadUtf8FreshFactories(state, "esri", dialect);
+}
+BENCHMARK(ReadEsriCorpusUtf8FreshFactories)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- Long lists and long tokens --------------------------------------------------------
 // Each text is built with n elements (or n times ten characters); the reading time must
